The air-consumption preview tool shows the window in one language per run, whichever System.ini chooses. Comparing translations means changing that file by hand and starting again. Let a run name any number of languages after the output folder. Each should get its own subfolder with the full set of screenshots and the PDF, and the program folder's System.ini should stay as it was. Without languages, the files land where they do today. Because a longer run is easily left unwatched, an empty picker list or a report preview that never opens should be reported, with the language if one was named, and any reported problem should make the exit status non-zero.

Today `main` makes one pass. It takes `out` from `PreviewFolder`, builds `shot` on top of it, creates one `CalcHost` and enters the library once. `PreviewFolder` reads only `argv[1]`, so further arguments are ignored, and the language is whatever System.ini in the program folder holds. Someone who wants to see two translations has to change that file between runs and choose a new output folder each time, because the file names repeat.

The pass itself does not depend on the language, as far as I can tell. Controls are found by object name and list entries are chosen by index, and the report's title and comment are fixed texts. So I can keep the script as it is and turn its body into `ShootWindow`, which receives the folder to write into. `main` then only decides how often to call it and with which folder.

The test host already has `UseLanguage`, which writes `LanguageName` into the System.ini of the folder that `VRX_PROGRAM_DIR` names. Calling it directly on the user's program folder would leave the last language behind, and a crash in the middle would leave it too. Restoring the file afterwards does not cover the crash. `ProgramFolder` fits better: it copies the database and settings into a temporary folder, links the pictures and help, and points `VRX_PROGRAM_DIR` at the copy. I create one per language, so the original System.ini is never written by this tool.

Two details follow from using it. Its destructor unsets `VRX_PROGRAM_DIR`, so the original path has to be read once before the loop. It also creates links from the temporary folder back to the source, and a relative source path would make those links point nowhere. I therefore pass `absolutePath()`. If the variable is empty while languages are named, there is nothing to copy from, and the tool says so and returns 1.

`UseLanguage` replaces an existing `LanguageName` line that follows a line break. If there is no such line, or System.ini could not be copied, it changes nothing and says nothing. The screenshots would then carry the wrong language under a folder named after the right one. So I read the file back and skip that language with a warning if the name is not there. This does not prove that the program has such a translation; a misspelt name is still written, and what the window then shows is up to the library.

Repeating the pass in one process brings out a lifetime problem in the preview watcher. `WhenWindowShows` returns a timer that lives until a window matches or 20 seconds pass, and the present code drops that pointer. Its callback captures `shot` by reference. With a single pass this hardly matters, because the process ends soon after. With a second pass, a watcher left from the first could match the second language's preview and call through a dead reference. I keep the timer in a `QPointer` and delete it once the click on `BtnPrint` has returned, which the helper's own comment allows.

I cannot use that pointer to tell whether the preview appeared, because the timer is released with `deleteLater` and may still exist after its action has run. A plain `previewed` flag set in the action is reliable. When it is still false after the click, the pass reports that the preview never appeared. The timeout callback stays empty, so the problem is reported once even if the 20 seconds do run out.

The second loop concern is Qt's own. Each pass destroys its host window, which may be the last visible window, and Qt's default is then to quit the application. The calculator's modal loops in the next pass could end at once because of that. Turning off `quitOnLastWindowClosed` before the loop avoids it, and the tool never relies on that quit, since it does not call `app.exec()`.

For the reports I use the hook the host already offers. `CalcHost::fail` prints a warning by default, and I replace it with one that puts the language in front and clears `clean`. Refused clicks and missing controls then go the same way without further work. The `first` helper now calls it too, where it used to return silently on a missing or empty list and leave picked.png looking as if the choice had been made.

Take the arguments `shots English German`. Under the present lines everything is written into `shots` in the System.ini language, and both names are ignored. Under the new lines `argc` is 4, the loop runs for indices 2 and 3, and the files go into `shots/English` and `shots/German`. If `CmbNt0_Series` is empty in the German pass, today's code prints nothing and returns 0. The new code prints "German: CmbNt0_Series offers nothing to choose" and returns 1, while the English files are unaffected. With only `shots`, the files still go straight into `shots`, and warnings carry no prefix.

This is a tool run by hand, so I would check it by hand. One run with two languages should give two complete folders whose windows differ in language, and System.ini should be byte for byte the same afterwards. It is also worth confirming that the library really rereads its language on the second entry; the comment on `UseLanguage` says that windows opened later speak the new one, so it probably does. A run without languages should still fill the folder directly, and its exit status is now 1 if any step was refused.

@@ -2,22 +2,34 @@
 // the library's export on the shared calculator host, enters a few systems
 // (some with products chosen in the pickers) and writes screenshots of the
 // input and result pages, the print dialog and the report's preview, and
-// the report as a PDF, into the folder given as the only argument. Run by
-// hand under a real X server (Xvfb); VRX_PROGRAM_DIR names the program
-// folder, whose System.ini chooses the language.
+// the report as a PDF, into the folder given as the first argument. Every
+// further argument names a language (its English name, as LanguageName of
+// System.ini holds it), shown in turn and written into a folder of that
+// name inside the first; without any, System.ini chooses the language. Run
+// by hand under a real X server (Xvfb); VRX_PROGRAM_DIR names the program
+// folder. The exit status is 1 when something could not be shown.
 #include "testhost/CalcHost.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QTimer>
 
 extern "C" void ShowAirConsumptionCaclForm(uintptr_t host) noexcept;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out = vrx::testing::PreviewFolder(argc, argv);
+// One pass through the window, its files written into `out`. What goes
+// wrong is told, after the language when one is given; true when nothing did.
+static bool ShootWindow(const QString& out, const QString& language) {
     auto shot = [&](const char* name) { vrx::testing::SaveScreen(out, QLatin1String(name)); };
+    const QString prefix = language.isEmpty() ? QString() : language + QStringLiteral(": ");
+    bool clean = true;
     vrx::testing::CalcHost host;
+    host.fail = [&](const QString& what) {
+        clean = false;
+        qWarning("%s%s", qPrintable(prefix), qPrintable(what));
+    };
     host.run(ShowAirConsumptionCaclForm, QStringLiteral("AirConsumptionForm"), [&] {
         host.type("EdtNumber", "4");
         host.type("EdtActuationg", "30");
@@ -51,8 +63,10 @@
         // choice is made as the window's code receives one, past the host.
         auto first = [&](const char* list) {
             auto* c = host.find<QComboBox>(QLatin1String(list));
-            if (!c || c->count() == 0)
+            if (!c || c->count() == 0) {
+                host.fail(QStringLiteral("%1 offers nothing to choose").arg(QLatin1String(list)));
                 return;
+            }
             const int i = std::min(1, c->count() - 1);
             c->setCurrentIndex(i);
             QMetaObject::invokeMethod(c, "activated", Qt::DirectConnection, Q_ARG(int, i));
@@ -76,12 +90,15 @@
 
         // The print dialog, the report printed into a PDF and its preview.
         host.printFiles = {out + QStringLiteral("/report.pdf")};
-        vrx::testing::WhenWindowShows([](QWidget* w) { return qobject_cast<QPrintPreviewDialog*>(w) != nullptr; },
-                                      [&](QWidget* w) {
-                                          shot("preview.png");
-                                          w->close();
-                                      },
-                                      [] {});
+        bool previewed = false;
+        QPointer<QTimer> watcher = vrx::testing::WhenWindowShows(
+            [](QWidget* w) { return qobject_cast<QPrintPreviewDialog*>(w) != nullptr; },
+            [&](QWidget* w) {
+                previewed = true;
+                shot("preview.png");
+                w->close();
+            },
+            [] {});
         host.dialogs["frmPrint1_7"] = [&](QWidget* d) {
             vrx::testing::FindByName(d, "edtTitle")->setProperty("text", "Line 4");
             vrx::testing::FindByName(d, "memComment")->setProperty("plainText", "Checked with the supplier");
@@ -93,6 +110,42 @@
             QMetaObject::invokeMethod(vrx::testing::FindByName(d, "btnClose"), "click");
         };
         host.click("BtnPrint");
+        // Left waiting, it would take the preview of the next language.
+        delete watcher.data();
+        if (!previewed)
+            host.fail(QStringLiteral("the report's preview never appeared"));
     });
-    return 0;
+    return clean;
 }
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString out = vrx::testing::PreviewFolder(argc, argv);
+    if (argc <= 2)
+        return ShootWindow(out, {}) ? 0 : 1;
+
+    if (qEnvironmentVariableIsEmpty("VRX_PROGRAM_DIR")) {
+        qWarning("VRX_PROGRAM_DIR must name the program folder when languages are given");
+        return 1;
+    }
+    // Absolute: the folder of each language links to its pictures.
+    const QString program = QDir(qEnvironmentVariable("VRX_PROGRAM_DIR")).absolutePath();
+    // The last window of one language closes before the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool clean = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString language = QString::fromLocal8Bit(argv[i]);
+        // A copy, so that the System.ini of the program folder stays as it is.
+        const vrx::testing::ProgramFolder folder(program);
+        vrx::testing::UseLanguage(language);
+        if (!folder.read("System.ini").contains("\nLanguageName=" + language.toUtf8())) {
+            qWarning("%s: System.ini has no LanguageName to set", qPrintable(language));
+            clean = false;
+            continue;
+        }
+        const QString languageOut = out + u'/' + language;
+        QDir().mkpath(languageOut);
+        clean = ShootWindow(languageOut, language) && clean;
+    }
+    return clean ? 0 : 1;
+}
